When the trace shows a frame received from the register, its verdict (whether its check passed or failed, and whether the row counts as an error) is assembled field by field in every branch that builds such a row. A branch that sets one field and forgets the other compiles without complaint and gives a row that contradicts itself. Two of the branches even start from an empty row that only later becomes the real one. Please give these verdicts a single definition and have the received rows use it. Rows, texts, order and counts must stay exactly as they are.

A `Frame` carries two fields that together say how a received frame fared: `check`, which is `None`, `Good` or `Bad`, and `error`. Today the branches for received frames call `RxRow` and then write these fields one after the other. Stray bytes and unfinished frames set only `error`, accepted telegrams set only `check`, and a telegram with a wrong LRC or a faulty request block sets both. The rule behind these combinations is simple, but it is not written down anywhere. A reader has to collect it from the separate assignments.

The weak point is that the two assignments are independent. In the request block branch, the pair `f.check = Check::Bad` and `f.error = true` appears three times, for `BlockCheck::Bad`, `BlockCheck::Empty` and `BlockCheck::TooLong`. If someone adds a fourth failing case and forgets the second statement, the sinks get a row with a failed check that is not marked as an error. No compiler can notice that, because both fields have valid defaults.

The refused telegram and the request block have a second weakness. Both declare an empty `Frame f;`, fill it in one of several branches and deliver it at the end. The defaults in `Frame` are `Dir::Event`, `FrameKind::Port` and time 0. If `BlockCheck` ever gains a value that the switch does not handle, the code still delivers `f`, and the user sees a port row without text at time 0. That is worse than a missing row, because it claims something that did not happen.

I want to express the verdict as two small functions in the anonymous namespace, `Passed` and `Failed`. Each takes a `Frame` by value and returns it. `Passed` sets `check` to `Good`. `Failed` always sets `error`, and takes the check that failed as an optional second argument with the default `Check::None`. With that, a failed check without the error mark can no longer be written by accident, at least not through these functions.

The default of `None` matters, because not every failure is the failure of a check. Stray bytes, an unfinished frame, a NAK from the register and a telegram that is too long are errors, but none of them says anything about an LRC or a check byte. The comment at the overflow branch states this explicitly: the row claims neither a good nor a bad LRC. The calls without a second argument keep that distinction, while the wrong LRC and the three faulty blocks pass `Check::Bad`.

The obvious alternative is to give `RxRow` two more parameters for the check and the error mark. `RxRow` is a private member declared in the class, so that would change the header as well, and it would lengthen the calls that have no verdict to state, such as the one for a polled ENQ. Free functions that work on the finished `Frame` need no access to the class and leave `RxRow` with its present job. They also read well at the call site: deliver a failed row, or hold a passed one.

Another alternative is to derive `error` from `check` at the point where rows are delivered. That would not be enough, because the overflow and the NAK are errors with `Check::None`, so the branches would still have to set the mark themselves. It would also hide the rule in a place that every row passes through, including rows that were not received from the register at all.

For the refused telegram and the request block, each branch now delivers its own row, so the empty `Frame` disappears. As an example, take a refused telegram with the text `K`, `Refusal::BadLrc` and an expected LRC of 0x48. The present code fills `f` with the text `"K" LRC falsch, erwartet 0x48`, sets `check` to `Bad`, sets `error` to true and delivers it after the branches. The new code builds the same text in the same `RxRow` call, `Failed` sets the same two values, and the row is delivered inside the branch. The sinks receive an identical row.

The second example is an empty telegram, the one refusal that is not an error. Today it gets `Check::Good` and leaves `error` at false, and the comment there explains that this matches its count. With `Passed` it gets `Check::Good` and `error` is not touched, so the result is the same. I keep the comment, since this is the case a later reader is most likely to take for a mistake.

The accepted telegram needs some care because it is not delivered but stored in `held_`. The existing comment relies on `RxRow` having released any earlier telegram before `held_` is assigned. If I assign the result of `Passed(RxRow(...))` directly, the right-hand side is evaluated completely before the assignment takes place, so the earlier telegram still goes out first and nothing is overwritten. The comment therefore stays true and can stand directly above the assignment.

The answer outside a block also deserves a closer look. Its kind is `Ack` only for `Answer::Ack` and `Nak` for everything else, while `error` is set only for `Answer::Nak`. I leave the choice of the kind as it is and apply `Failed` only when the answer really is a NAK, so even an unexpected answer value gets the same row as before. The NAK to a block has its own text and is always an error, so there the call to `Failed` is unconditional.

For the unfinished frame I use the occasion to replace the two parallel chains of conditional operators. At present one chain picks the kind and a second one picks the text, and both have to stay in step. Three branches, each naming one kind with its one text, say the same thing more directly. The call to `front()` is still reached only when `e.block` is true, just as the short-circuiting `&&` ensures today, so a line event without bytes is as safe as it is now.

Passing `Frame` by value costs little. The result of `RxRow` is constructed directly in the parameter, and returning the parameter moves it, so the strings inside are not copied. Where a named row already exists, as in the line answer, I move it in explicitly. `Deliver` takes an rvalue reference and accepts the returned temporary as it is.

Since no row may change, the tests that compare rows should pass unchanged, and that is the main check. If the existing cases do not cover it yet, a test should pin down `check` and `error` together for each kind of verdict: a wrong LRC, an empty telegram, an overflow, all four values of `BlockCheck`, a NAK on either link, stray bytes and the three shapes of an unfinished frame. It should also send two accepted telegrams in a row and verify that the first reaches the sinks before the second, because that order depends on the assignment to `held_`.

@@ -31,6 +31,23 @@
 bool Repeat(EventKind kind) {
   return kind == EventKind::BookingRepeated || kind == EventKind::ReplyRepeated ||
          kind == EventKind::ReplyBlockRepeated;
+}
+
+// The verdicts on a frame of the register. RxRow leaves check and error at their defaults; the
+// branches of RxRows state the verdict through these two, so that the fields always fit together.
+
+// The frame's check came out right.
+Frame Passed(Frame f) {
+  f.check = Check::Good;
+  return f;
+}
+
+// Something is wrong with the frame, which always marks the row as an error. `check` is Bad where
+// a check is the reason and None where the row says nothing about one.
+Frame Failed(Frame f, Check check = Check::None) {
+  f.check = check;
+  f.error = true;
+  return f;
 }
 
 // The outcome of a line telegram's job, which names the telegram held for it.
@@ -264,27 +281,19 @@
   if (e.kind == EventKind::InvalidBytes) {
     // Without bytes there is nothing to show, though Count has already added e.count.
     if (e.rx.bytes.empty()) return;
-    {
-      Frame f = RxRow(e, FrameKind::Stray, "Ungültige Zeichen", std::nullopt);
-      f.error = true;
-      Deliver(std::move(f));
-    }
+    Deliver(Failed(RxRow(e, FrameKind::Stray, "Ungültige Zeichen", std::nullopt)));
     return;
   }
   if (e.kind == EventKind::FrameUnfinished) {
     // The first byte tells an unfinished opening (EOT) from an unfinished block. front() needs at
     // least one byte, so a block event of this kind must carry what was received.
-    const bool opening = e.block && static_cast<uint8_t>(e.rx.bytes.front()) == frames::EOT;
-    Frame f = RxRow(e,
-                    !e.block  ? FrameKind::Telegram
-                    : opening ? FrameKind::Control
-                              : FrameKind::Block,
-                    !e.block  ? "unvollständiges Telegramm"
-                    : opening ? "Eröffnung ohne ENQ"
-                              : "unvollständiger Block",
-                    e.kind);
-    f.error = true;
-    Deliver(std::move(f));
+    if (!e.block) {
+      Deliver(Failed(RxRow(e, FrameKind::Telegram, "unvollständiges Telegramm", e.kind)));
+    } else if (static_cast<uint8_t>(e.rx.bytes.front()) == frames::EOT) {
+      Deliver(Failed(RxRow(e, FrameKind::Control, "Eröffnung ohne ENQ", e.kind)));
+    } else {
+      Deliver(Failed(RxRow(e, FrameKind::Block, "unvollständiger Block", e.kind)));
+    }
     return;
   }
   if (e.kind == EventKind::PollAnswered) {
@@ -292,77 +301,64 @@
     return;
   }
   if (e.kind == EventKind::TelegramAccepted) {
-    Frame f =
-        RxRow(e, FrameKind::Telegram, QuotedWire(e.text) + " " + JobText(e, kassenTyp_), e.kind);
-    f.check = Check::Good;
     // Not delivered yet: the job's outcome comes as a later event and may change text, kind and
     // error flag. RxRow has just released any earlier telegram, so nothing is overwritten here.
-    held_ = std::move(f);
+    held_ = Passed(
+        RxRow(e, FrameKind::Telegram, QuotedWire(e.text) + " " + JobText(e, kassenTyp_), e.kind));
     return;
   }
   if (e.kind == EventKind::TelegramRefused) {
-    Frame f;
     if (e.refusal == Refusal::BadLrc) {
-      f = RxRow(e, FrameKind::Telegram,
-                QuotedWire(e.text) + " LRC falsch, erwartet " + HexByte(e.expected), e.kind);
-      f.check = Check::Bad;
-      f.error = true;
+      Deliver(Failed(RxRow(e, FrameKind::Telegram,
+                           QuotedWire(e.text) + " LRC falsch, erwartet " + HexByte(e.expected),
+                           e.kind),
+                     Check::Bad));
     } else if (e.refusal == Refusal::Empty) {
       // An empty telegram has a good check and is not marked as an error, which matches its count
       // under TelegramsGood.
-      f = RxRow(e, FrameKind::Telegram, "\"\" leere Meldung", e.kind);
-      f.check = Check::Good;
+      Deliver(Passed(RxRow(e, FrameKind::Telegram, "\"\" leere Meldung", e.kind)));
     } else {
       // No check is set on this row, so it claims neither a good nor a bad LRC.
-      f = RxRow(e, FrameKind::Telegram,
-                QuotedWire(e.text) + " Zeilenüberlauf (mehr als 250 Zeichen)", e.kind);
-      f.error = true;
-    }
-    Deliver(std::move(f));
+      Deliver(Failed(RxRow(e, FrameKind::Telegram,
+                           QuotedWire(e.text) + " Zeilenüberlauf (mehr als 250 Zeichen)",
+                           e.kind)));
+    }
     return;
   }
   if (e.kind == EventKind::AnswerReceived) {
     if (!e.block) {
       // The empty text makes RxRow fall back on the name of the kind.
       Frame f = RxRow(e, e.answer == Answer::Ack ? FrameKind::Ack : FrameKind::Nak, "", e.kind);
-      f.error = e.answer == Answer::Nak;
-      Deliver(std::move(f));
+      Deliver(e.answer == Answer::Nak ? Failed(std::move(f)) : std::move(f));
     } else if (e.answer == Answer::Nak) {
-      Frame f = RxRow(e, FrameKind::Nak, "NAK: Kasse verlangt den Block noch einmal", e.kind);
-      f.error = true;
-      Deliver(std::move(f));
+      Deliver(Failed(
+          RxRow(e, FrameKind::Nak, "NAK: Kasse verlangt den Block noch einmal", e.kind)));
     } else {
       Deliver(RxRow(e, FrameKind::Control, "DLE '0': Kasse quittiert den Block", e.kind));
     }
     return;
   }
   if (e.kind == EventKind::RequestBlockReceived) {
-    Frame f;
     switch (e.check) {
       case BlockCheck::Good:
-        f = RxRow(e, FrameKind::Block, RequestBlockText(e) + ", Prüfbyte gut", e.kind);
-        f.check = Check::Good;
+        Deliver(Passed(RxRow(e, FrameKind::Block, RequestBlockText(e) + ", Prüfbyte gut", e.kind)));
         break;
       case BlockCheck::Bad:
-        f = RxRow(e, FrameKind::Block,
-                  RequestBlockText(e) + ", Prüfbyte falsch: erwartet " + HexByte(e.expected) +
-                      ", empfangen " + HexByte(e.received),
-                  e.kind);
-        f.check = Check::Bad;
-        f.error = true;
+        Deliver(Failed(RxRow(e, FrameKind::Block,
+                             RequestBlockText(e) + ", Prüfbyte falsch: erwartet " +
+                                 HexByte(e.expected) + ", empfangen " + HexByte(e.received),
+                             e.kind),
+                       Check::Bad));
         break;
       case BlockCheck::Empty:
-        f = RxRow(e, FrameKind::Block, "leerer Block ohne Prüfbyte", e.kind);
-        f.check = Check::Bad;
-        f.error = true;
+        Deliver(Failed(RxRow(e, FrameKind::Block, "leerer Block ohne Prüfbyte", e.kind),
+                       Check::Bad));
         break;
       case BlockCheck::TooLong:
-        f = RxRow(e, FrameKind::Block, "Block zu lang (mehr als 200 Bytes)", e.kind);
-        f.check = Check::Bad;
-        f.error = true;
-        break;
-    }
-    Deliver(std::move(f));
+        Deliver(Failed(RxRow(e, FrameKind::Block, "Block zu lang (mehr als 200 Bytes)", e.kind),
+                       Check::Bad));
+        break;
+    }
     return;
   }
   if (e.kind == EventKind::ExchangeOpened) {
